The transitions page test on the real X server describes only the Ok way out: a click on "push", then Ok writes it into the selected slide. Add a case for Cancel. After "push" is chosen and the dialog is cancelled, the modal run must answer false and the slide must keep the transition it had. Otherwise a cancelled dialog could change someone's show unnoticed. The description at the top should mention Cancel too.

The comment at the top describes one route through the dialog: a click on "push", the looping preview, and Ok writing the choice into the selected slide's transition. The checks at the end of the existing test count red and blue pixels, so they concern how the preview looks. Cancel is the other ordinary way to leave this dialog, and the description says nothing about it. The page edits working copies, and nothing is meant to reach the project before ApplyChanges. That promise deserves a check with real clicks.

I add a separate test instead of extending the Ok one. Once Ok has written "push" into the slide, a cancelled run afterwards would start from a changed slide and could prove little. A fresh TPreviewPageCase with two slides of 3000 ms gives a clean start. The price is some repeated setup. Moving that setup into the fixture would mean rewriting the working Ok test, which is more disturbance than one extra case justifies.

The new case leaves the preview hidden, because cancelling does not depend on it. No viewer has to be paused on the way out, so I set no OnCloseQuery handler; I expect the form to close normally without one, since it is an optional callback. The script still gives the window the focus and waits for IsActive before it clicks, so the input arrives at an active form. It clicks Cancel only once the selected effect is "push" and GetModified answers true. Without that wait, Cancel could arrive before the choice registers, and the test would pass without having anything to discard.

After the modal run, the test calls ApplyChanges only if ModalResult is true, which is how I expect the options dialog to treat the answer. A Cancel button that wrongly ended the run with true would therefore fail the ModalResult check and would also write into the slide. I read the second slide's reference before the dialog opens and compare against that value, so the test does not assume a particular starting name. An assertion that this value is not already "push" keeps the comparison from being empty.

Suppose the second slide starts with "default". Choosing "push" and clicking Cancel should give ModalResult false, skip ApplyChanges and leave SlideRef(1) at "default". If Cancel answered true instead, ApplyChanges would run, SlideRef(1) would probably become "push", and both final checks would fail. At present the description covers the Ok outcome alone, so this second sequence has no stated expectation. The top comment gains a clause about Cancel, and its remarks on KOV_XVFB_TEST and KOV_SCREENSHOT_DIR keep their meaning. The new case takes no screenshot, so it leaves no additional PNG copies.

@@ -1,7 +1,7 @@
 // The transitions page in a dialog on a real X server (RunOnXvfb.sh), input pushed as SDL
 // events: a click on "push" plays it in the preview over and over, and Ok writes it into the
-// selected slide's transition. Runs only where the test command set KOV_XVFB_TEST;
-// KOV_SCREENSHOT_DIR keeps PNG copies.
+// selected slide's transition; Cancel leaves the slide as it was. Runs only where the test
+// command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps PNG copies.
 #include "GuiTestUtil.h"
 #include "PreviewPageFixture.h"
 #include "UiDriver.h"
@@ -187,5 +187,50 @@
     EXPECT_GT(blue, 40) << "slide B comes in";
 }
 
+TEST_F(XvfbTransitionsPage, CancelLeavesTheSlideAsItWas)
+{
+    Case = std::make_unique<test::TPreviewPageCase>(std::vector<int32_t>{3000, 3000},
+                                                    std::vector<uint32_t>{0x0000FF, 0xFF0000});
+    const auto before = Case->SlideRef(1);
+    ASSERT_NE(before, u"push");
+    Services = static_cast<TDrawFormServices*>(CreateFormServices(3, false));
+    Services->SetBoundsRect({20, 20, 700, 540});
+    Services->SetCaption(u"KovTransitionsPage");
+    auto* dlg = CreateDialogForm<TFrameDialogForm>(Services->RootControl);
+    dlg->AddOkButton(u"OK");
+    TFrameButton* cancel = dlg->AddCancelButton(u"Cancel");
+    TKOVProjEffectHelper* page = Case->MakePage(dlg->GetClientPanel(), true);
+    page->List->SetSplitterPositions(240, 260);
+    TFrameListItem* push = page->List->FindEffectNode(u"push")->Item;
+
+    test::TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
+    ui.Script({
+        [this] { return Mapped(); },
+        [] {
+            std::system("xdotool search --sync --name KovTransitionsPage windowfocus --sync");
+            return true;
+        },
+        [this] { return Services->IsActive(); },
+        [&] {
+            Click(push);
+            return true;
+        },
+        // Cancel only once the page holds a choice to drop.
+        [&] {
+            TEffectProp* e = page->List->GetSelectedEffect();
+            if (!e || e->GetName() != u"push" || !page->GetModified())
+                return false;
+            Click(cancel);
+            return true;
+        },
+    });
+    Services->ShowModal(Owner);
+    if (Services->ModalResult)
+        page->ApplyChanges();
+
+    EXPECT_FALSE(Services->ModalResult) << "closed with Cancel";
+    EXPECT_EQ(Case->SlideRef(1), before) << "the choice is dropped";
+}
+
 }  // namespace
 }  // namespace kov
